A PDF path longer than the record's document field is shortened without warning before it goes to the agent. The agent is then asked to print a file that does not exist under that name, and the user learns nothing. A failed send is just as silent: it leaves a log line and no box.

Make the program refuse a PDF path that does not fit, with an error box giving the path's length and the limit, and contact no agent for it. Show an error box when the send fails too. Paths that fit must be sent as today.

The program exists to hand one path to the agent, and the agent answers nothing. Whatever goes wrong on this side therefore has to be reported on this side. Two outcomes are not: a path that does not fit in the record, and a record that cannot be sent. In both cases the program ends as if the request had gone through.

The first case comes from `UsrSetHeaderText(header.DocName, path)`. The comment above it says that the field holds 511 bytes of the path and a closing zero, and that a longer path is sent cut to that length. A shortened path is not a usable approximation of the file: it names another file, or most likely none. The extension test does not help, because `InitInstance` runs `ExtensionOf` on the full path, before the cut happens.

Take a path of exactly 512 bytes that ends in `report.pdf`. The extension is `pdf`, so `SendToAgent` runs, the field keeps the first 511 bytes, and the agent receives a name ending in `report.pd`. With the new check, `path.GetLength()` is 512 and `MaxPathBytes` is 511, so the user gets a box saying 512 bytes, 511 at most, and no connection is made. A path of 511 bytes still fits with its closing zero, so it passes the check and is sent whole as before.

The limit is easier to reach than it looks. Text in this program is UTF-8 and `CString::GetLength` counts bytes, so 180 characters that take three bytes each already make 540 bytes, although such a path is well below the classic 260-character limit of Windows. The cut can even fall inside a multibyte character. This is why the message speaks of bytes and not of characters: a count in characters could look acceptable while the path is still refused.

I can't make the field longer or spread the path over several fields. The record is 2200 bytes with fixed offsets, and the agent reads it in that form. Refusing the path is the honest choice that remains. I derive the limit from `sizeof(UsrHeaderInfos::DocName)` instead of writing 511, so the check follows the field it protects.

The check belongs in `InitInstance`, beside the extension test, because that is where a path is already sent either to `ShowError` or to `SendToAgent`. Testing inside `SendToAgent`, just before the field is filled, would come after the connection is made, and the agent would see a connection that carries no record. The length test comes after the extension test, so a long path that is not a PDF still gets the box it gets now. Only paths that would have been sent shortened see a different result.

The second case is the end of `SendToAgent`. When `client.SendData` returns FALSE, the code logs "Unable to send printing data" and closes the connection. A refused connection a few lines earlier in the same function probably ends in a box, since `ShowError` exists for exactly that, so a failure one step later should not be quieter. I keep the same wording as `SendFailedText` and pass it to `ShowError`, which writes it to the log at error level and then shows it. The separate `log.Error` call has to go, or the log would hold the same line twice.

The order matters here. `ShowError` blocks until the user answers the box. If it ran directly after the failed send, the connection would stay open with an incomplete record for as long as the box is on the screen, and the agent would probably keep waiting for the remaining bytes. So I store the result of `SendData`, close the client, and only then show the box. The result is kept in a local variable, so nothing that `Close` does to the client can affect it. A successful send still goes straight to `Close` and shows no box.

Two comments become false and need new wording: the one saying that a longer path is sent cut, and the one saying that a failed send is only logged. The description at the top of the file should also mention both outcomes. One visible consequence is that the program now waits for the user after a failed send, where it used to end at once. That is the behaviour being asked for.

Tests should pin down the boundary: a 511-byte path ending in `.pdf` arrives whole in `DocName` with its closing zero, and a 512-byte one gives a box containing both numbers and opens no connection. A path of fewer than 511 characters but more than 511 bytes should be refused as well, which proves that bytes are counted. A long path with another extension should still give the not-a-PDF box. For the send failure, a test should check that one error line is logged, one box is shown, and the client is closed before the box appears.

@@ -2,8 +2,9 @@
  * Takes the path given with the printpdf option, checks that its name ends in a PDF extension and
  * sends it in one fixed-size record over loopback to the agent of the current session.
  * InitInstance runs the whole sequence: Winsock and logging come up first, then the command line
- * is parsed, and the path goes either to ShowError or to SendToAgent. The listener's port is a
- * base from the registry plus the session id, so each session reaches its own agent.
+ * is parsed, and the path goes either to ShowError or to SendToAgent. A path too long for the
+ * record is refused rather than cut, and a send that fails ends in an error box. The listener's
+ * port is a base from the registry plus the session id, so each session reaches its own agent.
  */
 #include "QuorvaneSendToApp.h"
 
@@ -41,6 +42,11 @@
 const TCHAR NotPdfText[] = "Le fichier sélectionné n'est pas un fichier PDF, seuls les fichiers PDF peuvent être "
                            "imprimés au travers de ce lien.";
 const TCHAR NoAgentText[] = "Connexion sur QuorvaneUSR impossible";
+const TCHAR SendFailedText[] = "Unable to send printing data";
+
+// The longest path the record carries whole: its document field less the
+// closing zero. A path cut to fit would name another file, or none.
+const int MaxPathBytes = (int)sizeof(UsrHeaderInfos::DocName) - 1;
 
 // The part after the last dot of the file name; the whole path is looked
 // at, however long, and a dot of a folder name is no extension.
@@ -62,8 +68,20 @@
     MessageBox(NULL, text, caption, MB_OK | icon);
 }
 
+// The box's text for a path over MaxPathBytes. It speaks of bytes, as the
+// field does: in UTF-8 an accented letter takes two of them, so a count of
+// characters could look short enough.
+CString PathTooLongText(const CString& path)
+{
+    CString text;
+    text.Format("The path of the file is too long to be sent for printing (%d bytes, %d at most)",
+                path.GetLength(), MaxPathBytes);
+    return text;
+}
+
 // One header record to the agent's job listener of this session; the agent
-// answers nothing and the close ends the request.
+// answers nothing and the close ends the request. The path has at most
+// MaxPathBytes bytes.
 void SendToAgent(CLogger& log, const CString& path)
 {
     const DWORD sessionId = CIndWtsCtxApi::QueryCurrentSessionId();
@@ -88,18 +106,20 @@
     }
     UsrHeaderInfos header = UsrEmptyHeader();
     header.RecordSize = USR_HEADER_SIZE;
-    // The field holds 511 bytes of the path and a closing zero; a longer path is sent cut to that
-    // length.
+    // The field would cut a longer path silently; InitInstance has refused such a path already, so
+    // the agent gets the name whole.
     UsrSetHeaderText(header.DocName, path);
     header.PortType = USR_REQUEST_SENDTO;
     BYTE record[USR_HEADER_SIZE];
     // The record goes out in its encoded byte form, not as the structure in memory, so padding and
     // byte order of the build do not reach the agent.
     UsrEncodeHeader(header, record);
-    // A failed send is only logged, without a box, and the connection is closed either way.
-    if (!client.SendData(record, sizeof(record)))
-        log.Error("Unable to send printing data");
+    const BOOL sent = client.SendData(record, sizeof(record));
+    // The connection is closed either way, and before the box: that one blocks until the user
+    // answers and would leave the agent with an open connection and a partial record.
     client.Close();
+    if (!sent)
+        ShowError(log, SendFailedText, "Error", MB_ICONERROR);
 }
 
 } // namespace
@@ -159,10 +179,15 @@
         QV_LOG(log, LogLevelInfo, "File to print : '%s'", (LPCTSTR)path);
         // Only the name is tested, in any case of letters; the file itself is never opened here.
         // The icon value 0 gives a box without an icon.
-        if (ExtensionOf(path).CompareNoCase("PDF") != 0)
+        if (ExtensionOf(path).CompareNoCase("PDF") != 0) {
             ShowError(log, NotPdfText, "Error", 0);
-        else
+        } else if (path.GetLength() > MaxPathBytes) {
+            // Refused before any connection is made, so the agent never sees a request that
+            // could not be stated in full.
+            ShowError(log, PathTooLongText(path), "Error", MB_ICONERROR);
+        } else {
             SendToAgent(log, path);
+        }
     }
 
     log.Info("End of session");
